The decoding tests for notes and folders leave most of the stored form unguarded. For notes, only a missing title, a missing pinned key, a null folderID and an early updatedAt are tried. For folders, it is only a missing sortIndex. A decoder that filled in an empty body, or quietly dropped a broken recording, would still pass.

Please cover the stored form properly: the key names that are written, missing and null values for required and optional keys, values of the wrong kind, text that is not a note, and the range of sortIndex. A failure inside a series of keys should name the key.

The weak spot is the gap between what decoding promises and what these tests try. DecodingRules takes the JSON of makeNote("T", "b") and does four things with it: it erases pinned, erases title, sets folderID to null, and sets updatedAt to 1.0. The folder test erases only sortIndex. The keys id, body and createdAt are never missing in any of these checks, and no value of the wrong kind is ever offered.

That matters because Note and Folder both promise strict decoding that throws JsonDecodingError, and because this form is presumably what saved libraries consist of. If strictness slips, the result is not a crash but a note that loads with something silently replaced. A user would notice that only after the note has been saved again.

Take a note object without its body key. Under the present checks nobody asks what happens, so a decoder that read the missing key as an empty string would pass. With the new checks, that object has to throw JsonDecodingError. If it does not, the message ends in "body", because the key is streamed into the assertion.

A second example is the names of the keys. The full round trip writes a note to text and reads it back, so it proves only that writer and reader agree with each other. If both sides used "folder" instead of "folderID", the round trip would still hold, and the null check would still see no folder. Older data would then lose its folders. The full note therefore has to be checked against the nine key names themselves, with a size of 9 so that an extra key is noticed too.

The minimal note gets the counterpart of that. It already checks that audio, rawBody and folderID are left out and that an empty title is written. I add that pinned is written as false, since decoding insists on that key, and that exactly six keys remain. I compare pinned with Json(false), so that the kind of the value counts and not just its truth.

For the decoding checks I want a starting object in which every optional key is present. The present starting object has no folderID at all, so setting it to null adds a key instead of replacing a value, and the check cannot tell a decoder that honours the null from one that ignores the key. Starting from a full note, null has to take the place of a real identifier, a real recording or a real rawBody.

This is why the full note moves out of its round trip test into makeFullNote, which the other tests share. Its folder identifier becomes fixed instead of random, because the expected note and the decoded note now come from separate calls and must compare equal. The round trip loses nothing by this, as it never depended on the identifier being random.

The mutations themselves follow one pattern: copy the object, then erase or replace one key. Written out as before, each takes a named copy and two statements, which is fine for four cases and tiresome for dozens. Two small helpers, without and with, take the object by value and return the changed copy, so the starting object stays const and no case can leak into the next.

I considered a parameterised suite like the one for appending. There each row carries a whole scenario and deserves its own test name. Here the rows are just a key, or a key and a value, so a loop over a local Case struct is lighter. EXPECT_THROW does not stop the test, so one bad key does not hide the others, and the streamed key and value say which case failed.

Required and optional keys need opposite expectations for the same two inputs. For id, title, body, createdAt, updatedAt and pinned, both a missing key and a null must throw. For audio, rawBody and folderID, both must give an absent field. In that second group I compare the whole note, so a decoder that cleared a neighbouring field along the way would be caught as well.

The wrong kinds are chosen where a lenient reader is most tempting: 1 or "true" for pinned, a number in quotes for createdAt, true for updatedAt, and an identifier without its hyphens. As far as I know the program, JsonCoder refuses each of these kinds and Uuid::parse insists on the hyphens, so the cases describe present behaviour. The optional fields belong here too, because being optional does not make a malformed value acceptable. A recording without filename or duration must fail the whole note rather than vanish.

Strictness has limits, and those should be pinned as well, so that nobody tightens the reader by accident. An updatedAt before createdAt is still kept as it is. A date written as the whole number 1 gives the same Date as 1.0, and a negative number of seconds is simply a time before the reference date. For text, an unfinished object and an array both have to end in JsonDecodingError, so a caller needs just one handler.

Folders get the same treatment, with sortIndex as the interesting field. The number 1.5 and the text "1" must throw, and so must 2 to the power of 63, which fits an unsigned 64-bit number but not a signed one. In contrast, 3.0 reads as 3, and the smallest and largest std::int64_t values survive a trip through text. That last check would expose a reader that goes through double, because the largest value cannot be represented there exactly.

All checks that exist today survive in the same or a stricter form, and the program itself does not change. The one thing still to be confirmed by running the suite is that the optional audio and rawBody treat null exactly as folderID does. That is probably so, since the three fields share the same contract in Note. The comment at the top of the tests also needs to mention the full note and the stored keys, because it currently describes makeNote as the sole source of notes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a note grows and how it is stored: the plain text it yields, how a further take is
- * added to the body and to the spoken form in rawBody, and what JSON decoding accepts. Notes come
- * from makeNote with a fixed id and fixed dates, so whole notes can be compared with ==. The
- * decoding tests start from a complete object and change one key at a time.
+ * added to the body and to the spoken form in rawBody, which JSON keys are written, and what JSON
+ * decoding accepts. Notes come from makeNote or makeFullNote with fixed ids and fixed dates, so
+ * whole notes can be compared with ==. The decoding tests start from an object with every key
+ * present and change one key at a time.
  */
 #include "Core/Json/JsonCoding.hpp"
 #include "Core/Json/JsonDecodingError.hpp"
@@ -10,6 +11,11 @@
 #include "Core/Records/Note.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace orlune {
 namespace {
@@ -32,6 +38,28 @@
         .audio = std::nullopt,
         .rawBody = std::move(rawBody),
     };
+}
+
+// A note with every optional field set. The folder's id is fixed as well, so two calls give equal
+// notes.
+Note makeFullNote() {
+    auto note = makeNote("Title", "body", std::string("raw body"));
+    note.audio = RecordedAudio{"A.m4a", Duration::seconds(100)};
+    note.folderID = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    note.pinned = true;
+    return note;
+}
+
+// A copy of a JSON object that lacks one key.
+Json without(Json json, const std::string& key) {
+    json.erase(key);
+    return json;
+}
+
+// A copy of a JSON object in which one key has another value.
+Json with(Json json, const std::string& key, Json value) {
+    json[key] = std::move(value);
+    return json;
 }
 
 TEST(NoteContent, HasContentAndPlainText) {
@@ -166,37 +194,106 @@
     EXPECT_FALSE(json.contains("rawBody"));
     EXPECT_FALSE(json.contains("folderID"));
     EXPECT_EQ(json["title"], "");
+    // The same holds for pinned, which decoding requires.
+    EXPECT_EQ(json["pinned"], Json(false));
+    EXPECT_EQ(json.size(), 6u);
     EXPECT_EQ(fromJson<Note>(json), note);
 }
 
 TEST(NoteJson, FullNoteRoundTrips) {
-    auto note = makeNote("Title", "body", std::string("raw body"));
-    note.audio = RecordedAudio{"A.m4a", Duration::seconds(100)};
-    note.folderID = Uuid::random();
-    note.pinned = true;
+    const auto note = makeFullNote();
     // This goes through JSON text, not just the Json object, so the writing and parsing of numbers
     // and strings is covered as well.
     EXPECT_EQ(decodeJsonText<Note>(encodeJsonText(note)), note);
 }
 
-TEST(NoteJson, DecodingRules) {
-    const auto good = toJson(makeNote("T", "b"));
-    auto noPinned = good;
+TEST(NoteJson, FullNoteWritesTheFieldNamesAsKeys) {
+    const auto json = toJson(makeFullNote());
+    // A round trip cannot notice a key renamed on both sides, so the names are spelled out here.
+    for (const auto* key : {"id", "title", "body", "createdAt", "updatedAt", "audio", "rawBody",
+                            "folderID", "pinned"}) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
+    EXPECT_EQ(json.size(), 9u);
+}
+
+TEST(NoteJson, RequiredKeysMustBePresentAndNotNull) {
+    const auto good = toJson(makeFullNote());
     // The pinned key is required when reading, even though makeNote can leave the member to its
     // default.
-    noPinned.erase("pinned");
-    EXPECT_THROW(fromJson<Note>(noPinned), JsonDecodingError);
-    auto noTitle = good;
-    noTitle.erase("title");
-    EXPECT_THROW(fromJson<Note>(noTitle), JsonDecodingError);
-    auto nullFolder = good;
-    // A null folderID reads as no folder, the same result as a missing key.
-    nullFolder["folderID"] = nullptr;
-    EXPECT_EQ(fromJson<Note>(nullFolder).folderID, std::nullopt);
+    for (const auto* key : {"id", "title", "body", "createdAt", "updatedAt", "pinned"}) {
+        EXPECT_THROW(fromJson<Note>(without(good, key)), JsonDecodingError) << key;
+        EXPECT_THROW(fromJson<Note>(with(good, key, nullptr)), JsonDecodingError) << key;
+    }
+}
+
+TEST(NoteJson, MissingOrNullOptionalReadsAsAbsent) {
+    const auto good = toJson(makeFullNote());
+    auto noAudio = makeFullNote();
+    noAudio.audio.reset();
+    auto noRawBody = makeFullNote();
+    noRawBody.rawBody.reset();
+    auto noFolder = makeFullNote();
+    noFolder.folderID.reset();
+    struct Case {
+        const char* key;
+        Note expected;
+    };
+    // Whole notes are compared, so the other fields must come through untouched.
+    for (const auto& c :
+         {Case{"audio", noAudio}, Case{"rawBody", noRawBody}, Case{"folderID", noFolder}}) {
+        EXPECT_EQ(fromJson<Note>(without(good, c.key)), c.expected) << c.key;
+        EXPECT_EQ(fromJson<Note>(with(good, c.key, nullptr)), c.expected) << c.key;
+    }
+}
+
+TEST(NoteJson, ValueOfTheWrongKindFailsTheWholeNote) {
+    const auto good = toJson(makeFullNote());
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // Nothing is converted, and a bad optional is an error too, not an absent field.
+    for (const auto& c : {
+             Case{"id", 5},
+             Case{"id", "6F9619FF8B864011B42D00C04FC964FF"},
+             Case{"title", 5},
+             Case{"body", Json::array()},
+             Case{"createdAt", "700000000.0"},
+             Case{"updatedAt", true},
+             Case{"pinned", 1},
+             Case{"pinned", "true"},
+             Case{"audio", "A.m4a"},
+             Case{"rawBody", false},
+             Case{"folderID", "not a uuid"},
+         }) {
+        EXPECT_THROW(fromJson<Note>(with(good, c.key, c.value)), JsonDecodingError)
+            << c.key << " = " << c.value.dump();
+    }
+    // A recording that lacks one of its own keys is not dropped quietly either.
+    for (const auto* key : {"filename", "duration"}) {
+        EXPECT_THROW(fromJson<Note>(with(good, "audio", without(good["audio"], key))),
+                     JsonDecodingError)
+            << key;
+    }
+}
+
+TEST(NoteJson, DatesAreReadAsGiven) {
+    const auto good = toJson(makeFullNote());
     // An update before the creation is stored as it is.
-    auto backwards = good;
-    backwards["updatedAt"] = 1.0;
-    EXPECT_EQ(fromJson<Note>(backwards).updatedAt, Date::fromSecondsSinceReferenceDate(1.0));
+    EXPECT_EQ(fromJson<Note>(with(good, "updatedAt", 1.0)).updatedAt,
+              Date::fromSecondsSinceReferenceDate(1.0));
+    // A whole number without ".0" is the same date.
+    EXPECT_EQ(fromJson<Note>(with(good, "updatedAt", 1)).updatedAt,
+              Date::fromSecondsSinceReferenceDate(1.0));
+    EXPECT_EQ(fromJson<Note>(with(good, "createdAt", -0.5)).createdAt,
+              Date::fromSecondsSinceReferenceDate(-0.5));
+}
+
+TEST(NoteJson, TextThatIsNotANoteIsADecodingError) {
+    // Broken syntax and a well-formed value of another shape give the same type of error.
+    EXPECT_THROW(decodeJsonText<Note>("{"), JsonDecodingError);
+    EXPECT_THROW(decodeJsonText<Note>("[]"), JsonDecodingError);
 }
 
 TEST(FolderJson, RoundTripsAndKeepsTheNameAsIs) {
@@ -208,10 +305,42 @@
                                "\",\"name\":\" A \",\"createdAt\":700000000.0,\"sortIndex\":-3}");
     EXPECT_EQ(fromJson<Folder>(json), folder);
     EXPECT_EQ(fromJson<Folder>(json).name, " A ");
-    auto noSort = json;
-    // A missing sortIndex is an error; no default is filled in.
-    noSort.erase("sortIndex");
-    EXPECT_THROW(fromJson<Folder>(noSort), JsonDecodingError);
+}
+
+TEST(FolderJson, EveryKeyMustBePresentAndOfItsKind) {
+    const auto good = toJson(Folder{Uuid::random(), "A", kCreated, 1});
+    // A missing sortIndex is an error like the others; no default is filled in.
+    for (const auto* key : {"id", "name", "createdAt", "sortIndex"}) {
+        EXPECT_THROW(fromJson<Folder>(without(good, key)), JsonDecodingError) << key;
+        EXPECT_THROW(fromJson<Folder>(with(good, key, nullptr)), JsonDecodingError) << key;
+    }
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // The last value is one more than the largest std::int64_t.
+    for (const auto& c : {
+             Case{"id", "not a uuid"},
+             Case{"name", 5},
+             Case{"createdAt", "today"},
+             Case{"sortIndex", "1"},
+             Case{"sortIndex", 1.5},
+             Case{"sortIndex", std::uint64_t{1} << 63},
+         }) {
+        EXPECT_THROW(fromJson<Folder>(with(good, c.key, c.value)), JsonDecodingError)
+            << c.key << " = " << c.value.dump();
+    }
+}
+
+TEST(FolderJson, SortIndexCoversItsWholeRange) {
+    Folder folder{Uuid::random(), "A", kCreated, 0};
+    for (const auto sortIndex : {std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        folder.sortIndex = sortIndex;
+        EXPECT_EQ(decodeJsonText<Folder>(encodeJsonText(folder)), folder) << sortIndex;
+    }
+    // A float without a fraction is accepted as the integer it stands for.
+    EXPECT_EQ(fromJson<Folder>(with(toJson(folder), "sortIndex", 3.0)).sortIndex, 3);
 }
 
 } // namespace
